The spawn figure in the flow benchmark measures only the worst case of the turtle placement, with every waypoint in front of the camera. A level in play usually has waypoints out of view as well, so nothing tells us what an ordinary spawn costs or how much of the figure is the search for a place. Please also measure spawns with half and with all of the waypoints out of view, for the same waypoint counts. Each spawn result should state what share of the turtles appeared in view, so the setup can be trusted. The existing benchmark names must stay the same.

The present spawn benchmark loads `Fixture` with the camera at the origin, and the loop that fills the waypoint container gives waypoint `i` the position `{0.01 * i, 0, 5}`. They all stand in a tight cluster five units ahead, so all of them are in view. The file comment calls this the worst case of the placement, with four projections and five draws before the template copy. `BM_InstantiateTimeMonster` runs it with 4 and 64 waypoints, so the only thing that varies is the waypoint count.

That leaves a gap in what the figure can tell. `LevelManager` places a turtle at a waypoint out of the main camera's view, so an early success is the outcome the search is made for, and probably the common one in play. With only the worst case measured, I cannot separate the cost of repeated draws and projections from the cost of copying the template. If the spawn figure rises, I do not know which half to look at. A run with every waypoint out of view should come close to one draw, one projection and the copy, and a half-and-half run sits between the two.

The fixture therefore needs to know how many waypoints are out of view. I give it a last parameter, `aside`, which defaults to 0, and the last `aside` waypoints get `kAsideX`, 20 units, added to their x. With 4 waypoints and `aside` 0, waypoint 3 stays at x 0.03, exactly as today. With `aside` 2, waypoints 0 and 1 keep x 0 and 0.01, while waypoints 2 and 3 move to 20.02 and 20.03. The default also means that any call with three arguments still gets the scene it gets now.

I considered putting the hidden waypoints behind the camera at z -5 instead. I prefer the sideways offset because the test for being in view probably works on projected coordinates, and a point behind a perspective camera can project to the middle of the screen if the depth sign is not checked. At x 20 and z 5 the direction is about 76 degrees off the camera's axis, which is far outside any reasonable portrait field of view. The setup then does not depend on how the placement treats points behind the camera.

The next choice is how to expose the new cases. Adding a second argument to `BM_InstantiateTimeMonster` would turn names such as `BM_InstantiateTimeMonster/4` into `BM_InstantiateTimeMonster/4/0`, and anyone who compares figures by name would lose the match. I move the body into `SpawnTurtles`, keep the old benchmark as a call with `aside` 0, and register `BM_InstantiateTimeMonsterAside` with the pairs 4/2, 4/4, 64/32 and 64/64. A filter on the old name as a plain pattern also selects the new benchmark, which seems reasonable for the same operation.

A benchmark that silently measures the wrong scene is worse than none, so each spawn result should show where its turtles appeared. The pause after every 256 spawns already walks over the spawned turtles to remove them, and no frame has run since they were made, so their positions are still the ones they were given. I read x there, before `SetParent` and `Destroy`, and count a turtle as in view when x is below `kAsideX / 2`, that is 10. In-view waypoints reach at most x 0.63 with 64 of them, so the two groups cannot be confused. This costs nothing in the timed part of the loop.

The last batch needs care. A run of 300 spawns clears 256 turtles in the pause and ends with 44 still in the container, and a run shorter than 256 never reaches the pause at all. I put the removal into a lambda, `recycle`, and call it once more after the loop, when timing has ended. Then `seen` covers all the turtles in `made`, and 300 spawns with all waypoints in view give 100. `made` is at least 1 there, because the benchmark loop runs at least once, so the division is safe.

I report the share as a label and not as a user counter. As far as I know, the library's CSV reporter expects the same counters in every run, and the frame benchmark has no such number, while a label has its own place in each output format. `Name` already builds a prefix plus an integer in the way that avoids the false compiler warning, so I reuse it. The existing spawn results gain this label too.

Checking the result means reading the labels. With `aside` 0 the share must be 100, since there is no other place to appear, and with all waypoints aside it must be 0. The half case should be small but need not be 0, because the fifth draw is probably accepted without a projection. I would not pin an exact value for it. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Flow figures: a frame of the level fixture in play with the camera following (the flow's own
 // per-frame cost: win test, camera blends, the player's step; container sizes do not enter it), and
 // one spawn with N waypoints all in view, the worst case of the placement (four projections and five
-// draws) plus the template copy.
+// draws) plus the template copy; then the same spawn with half or all of the waypoints out of view.
+// Each spawn figure is labelled with the percentage of its turtles that appeared in view.
 #include <benchmark/benchmark.h>
 
 #include "flow/stored_keys.h"
@@ -17,7 +18,12 @@
     return s;
 }
 
-nlohmann::json Fixture(int turtles, int waypoints, bool camAtOrigin) {
+// How far to the side the out-of-view waypoints stand: at 5 units ahead of a camera at the origin,
+// about 76 degrees off its axis.
+constexpr double kAsideX = 20.0;
+
+// The last `aside` of the waypoints stand out of view of a camera at the origin, the others in view.
+nlohmann::json Fixture(int turtles, int waypoints, bool camAtOrigin, int aside = 0) {
     nlohmann::json s = test::LevelScene();
     for (auto& o : s["objects"]) {
         if (o["name"] == "Turtles") {
@@ -30,9 +36,11 @@
         }
         if (o["name"] == "Wavepoints") {
             o["children"] = nlohmann::json::array();
-            for (int i = 0; i < waypoints; ++i)
+            for (int i = 0; i < waypoints; ++i) {
+                const double x = 0.01 * i + (i < waypoints - aside ? 0.0 : kAsideX);
                 o["children"].push_back(
-                    {{"name", Name("W", i)}, {"id", Name("wp", i)}, {"position", {0.01 * i, 0, 5}}});
+                    {{"name", Name("W", i)}, {"id", Name("wp", i)}, {"position", {x, 0, 5}}});
+            }
         }
     }
     nlohmann::json& lm = s["objects"][0]["components"][1];
@@ -52,32 +60,52 @@
 }
 BENCHMARK(BM_FlowFrame);
 
-void BM_InstantiateTimeMonster(benchmark::State& state) {
+// Times single spawns in a level where `aside` of the `waypoints` are out of view.
+void SpawnTurtles(benchmark::State& state, int waypoints, int aside) {
     test::TempDir data;
     test::FlowWorld f(data.path());
-    f.LoadLevel(Fixture(4, static_cast<int>(state.range(0)), true), "bench_spawn");
+    f.LoadLevel(Fixture(4, waypoints, true, aside), "bench_spawn");
     f.Step();
     LevelManager& lm = f.lm();
     Object* turtles = LevelManagerAccess::turtleAIParent(lm);
     int made = 0;
+    int seen = 0;
+    // Removes the spawned turtles, counting those that appeared at a waypoint in view. No frame runs
+    // between a spawn and this, so they still stand where they were placed.
+    auto recycle = [&] {
+        while (turtles->childCount() > 4) {
+            Object* last = turtles->children().back();
+            if (last->position().x < kAsideX / 2) ++seen;
+            last->SetParent(nullptr);
+            f.world().Destroy(last);
+        }
+        f.Step();
+    };
     for (auto _ : state) {
         lm.InstantiateTimeMonster();
         ++made;
         if (made % 256 == 0) {
             // Keep the container small so the figure is one spawn, not a growing scene.
             state.PauseTiming();
-            while (turtles->childCount() > 4) {
-                Object* last = turtles->children().back();
-                last->SetParent(nullptr);
-                f.world().Destroy(last);
-            }
-            f.Step();
+            recycle();
             state.ResumeTiming();
         }
     }
+    recycle();  // the last, incomplete batch
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(Name("% in view: ", static_cast<int>(100.0 * seen / made)));
+}
+
+void BM_InstantiateTimeMonster(benchmark::State& state) {
+    SpawnTurtles(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_InstantiateTimeMonster)->Arg(4)->Arg(64);
+
+// Arguments: the waypoints, and how many of them are out of view.
+void BM_InstantiateTimeMonsterAside(benchmark::State& state) {
+    SpawnTurtles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstantiateTimeMonsterAside)->Args({4, 2})->Args({4, 4})->Args({64, 32})->Args({64, 64});
 
 }  // namespace
 }  // namespace munch
